When an item ends by itself and the entry after it in the queue has no path, playback stalls. The index moves onto that entry, nothing plays, and the engine still counts as playing. Entries without a path should be passed over at the end of an item, so that the next entry with one follows without a gap, in queue order, in shuffled rounds and when repeat all starts over. If no such entry is left, playback should pause as at the end of the queue. Commands that lead to an entry without a path should keep moving just the index.

The engine accepts queue entries that have no path, and it treats them as positions only. In `goTo`, an entry whose `pathOf` is empty sets `index_`, moves the shuffled round along and leaves the player's current item alone. That is sensible when a command leads there while something is playing, because the item playing goes on. It makes no sense when the item has just ended, because then nothing is left to go on.

The cause sits in `following`. It takes an `automatic` flag, which tells the end of an item from a next command, but the flag only matters for repeat one. In every other case both callers get the next index, whatever the entry there contains. So the automatic path can be handed an entry that cannot produce sound.

Take a queue of three where entries 0 and 2 have paths and entry 1 has none, with item 0 playing, shuffle off and repeat off. Today `following(true)` returns 1, because `index_ + 1 < size` holds. `prepareNext` finds an empty path for 1 and calls `setNextItem(std::nullopt)`. When item 0 runs out, `itemEnded` gets 1 again, calls `goTo(1)`, notifies the observers and returns. `index_` is 1, and the `player_->pause()` and `setPlaying(false)` further down are not reached, so the engine still claims to play.

With the new search, the same queue gives 2. The loop starts at 1, rejects it because its path is empty, and returns 2. `prepareNext` opens the file of entry 2 ahead, the player receives it under key 2, and it can follow item 0 without a gap. Entry 1 is never made the current index on the way, which is right, since nothing of it was played.

I considered looping inside `itemEnded` until `goTo` reaches an entry that plays. That would end the stall, but `prepareNext` would still hand over nothing, so every pathless entry would cost the gapless transition. It would also give two places that decide what comes next. `following` is already the one answer that both `prepareNext` and `itemEnded` use, so the rule belongs there and the two cannot disagree.

The next command has to keep its present meaning. `following(false)` also answers for a command, and a command may land on an entry without a path, where `goTo` moves the index alone. So the new predicate `suits` accepts any index when `automatic` is false and asks for a non-empty path only when it is true. For a command, the first candidate of each search therefore wins at once: the next index, the next item of the round, the leader of the next round, or 0 when repeat all wraps.

Shuffle needs more than one step of lookahead. `peekNext` only tells the item directly after the cursor, and moving the cursor of `round_` itself would corrupt the round, because `following` is a question and not a move. The helper `nextInRound` therefore checks the direct successor first and returns it if it suits. Only when it does not suit does the helper copy the round and step the copy forward. Rounds can be as long as the queue, so I do not want a copy on every call.

When the player then moves to an item further along the round, the cursor has to follow. `ShuffleOrder::advanceTo` is documented to accept an item at or after the cursor, so jumping over one or more pathless entries should be handled by `moveShuffleTo` as it stands. The skipped entries simply lie behind the cursor afterwards.

Repeat all with shuffle is the delicate case. `firstOfRound` names the leader of the next round, which is any item but the last one played, unless the queue holds just that one. If the leader has no path, I build that next round locally from the same `nextRoundSeed_` and search it. The local round contains the item that has just played as well, so a plain search could return `index_` although another entry with a path is available.

That would be worse than hearing an item twice. Suppose entries 0 and 1 have paths, entry 2 has none, and the round ends on 1. If the leader is 2 and the search gave 1, the round would already stand on 1, so `moveShuffleTo` would probably keep both it and the seed, and every later end would give 1 again. So the search excludes `index_` and yields 0 here. `index_` comes back only when no other entry suits, which is then the correct repeat of a single playable item.

Repeat one has a corner of its own. A command may have moved `index_` onto a pathless entry while another item plays on. Today `following(true)` then returns that index, so nothing is prepared and the end stalls in the same way. An entry without a path has nothing to repeat, so the condition now also requires `suits(index_)`, and otherwise the normal order decides. An item that does have a path is still held exactly as before.

In queue order the search becomes two loops: one from `index_ + 1` to the end, and with repeat all a second one from 0. The second loop may arrive back at the current item, which is right if it is the only one with a path. If neither loop finds anything, `following` returns `std::nullopt`. With two entries, the second without a path and repeat off, `itemEnded` now reaches `player_->pause()` and `setPlaying(false)` with `index_` still at 0, and `finished_` lets play start item 0 over.

Once `following(true)` only returns entries with a path, `prepareNext` no longer needs its own check for an empty one. It can test the optional directly and open `pathOf(*following)`. A file that has a path but does not open is a different matter: it is still not skipped, and its failure is reported when its turn comes. I leave that alone, because a missing file is news for the listener, whereas an entry without a path is not a file at all.

Tests should pin down the three-entry queue above, checking that key 2 is handed to the player ahead of time. They should also cover a trailing pathless entry, where the end must leave `isPlaying` false and the index unmoved. With shuffle and repeat all, two entries with paths and one without should alternate over many ends without getting stuck on one, for several seeds. A last case should confirm that next onto a pathless entry still moves the index and lets the current item play on.

@@ -1,10 +1,11 @@
 /*
  * Drives the native player through a queue and keeps the desktop's controls, the observers and the
  * stored state in step with it. Commands and the end of an item lead through goTo to startItem;
- * when the player has moved on by itself, itemAdvanced catches up. following picks the next index
- * and prepareNext opens it ahead. Queue indexes are shared with the player (as keys), the shuffled
- * round and the store, so replacing the queue has to drop the round and the prepared item. Engines
- * are made by create, because timers and callbacks need a weak pointer to a shared owner.
+ * when the player has moved on by itself, itemAdvanced catches up. following picks the next index,
+ * at the end of an item passing over entries without a path, and prepareNext opens it ahead. Queue
+ * indexes are shared with the player (as keys), the shuffled round and the store, so replacing the
+ * queue has to drop the round and the prepared item. Engines are made by create, because timers and
+ * callbacks need a weak pointer to a shared owner.
  */
 #include "player/PlayerEngine.h"
 
@@ -67,6 +68,24 @@
 double clampedVolume(double volume) {
     // NaN is tested first because clamp would return it unchanged.
     return std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+// The first item after the cursor of `round` for which `suits` holds. The round itself is left as
+// it is, since looking ahead must not move its cursor.
+template <typename Suits>
+std::optional<std::int64_t> nextInRound(const ShuffleOrder& round, const Suits& suits) {
+    auto after = round.peekNext();
+    if (!after)
+        return std::nullopt;
+    // Mostly the very next item suits, which spares a copy of the whole round.
+    if (suits(static_cast<std::int64_t>(*after)))
+        return static_cast<std::int64_t>(*after);
+    for (ShuffleOrder ahead = round; after; after = ahead.peekNext()) {
+        if (suits(static_cast<std::int64_t>(*after)))
+            return static_cast<std::int64_t>(*after);
+        ahead.stepForward();
+    }
+    return std::nullopt;
 }
 
 std::uint64_t randomSeed() {
@@ -210,7 +229,8 @@
     if (i < 0 || i >= static_cast<std::int64_t>(queue_.size()))
         return;
     if (pathOf(i).empty()) {
-        // Only the index moves; the item playing goes on.
+        // Only the index moves; the item playing goes on. Just commands lead here, as the end of an
+        // item passes over entries without a path.
         index_ = i;
         if (shuffle_)
             moveShuffleTo(i);
@@ -366,27 +386,53 @@
     if (size == 0)
         return std::nullopt;
     const bool inQueue = index_ >= 0 && index_ < size;
-    // Checked before shuffle, so repeat one also holds an item inside a shuffled round.
-    if (automatic && repeat_ == Repeat::One && inQueue)
+    // A command may lead to an entry without a path, where goTo moves the index alone. The end of
+    // an item needs something that plays, or playback would stall there.
+    const auto suits = [this, automatic](std::int64_t i) {
+        return !automatic || !pathOf(i).empty();
+    };
+    // Checked before shuffle, so repeat one also holds an item inside a shuffled round. An entry
+    // without a path has nothing to repeat, so from there the order goes on.
+    if (automatic && repeat_ == Repeat::One && inQueue && suits(index_))
         return index_;
     if (shuffle_ && inQueue) {
         ensureRound();
-        if (const auto after = round_.peekNext())
-            return static_cast<std::int64_t>(*after);
-        if (repeat_ == Repeat::All) {
-            // Looks ahead without touching the round. moveShuffleTo later starts the new round
-            // from the same seed, so the item prepared here is the one that leads it.
-            return static_cast<std::int64_t>(ShuffleOrder::firstOfRound(
-                queue_.size(), static_cast<std::size_t>(index_), nextRoundSeed_));
+        if (const auto after = nextInRound(round_, suits))
+            return after;
+        if (repeat_ != Repeat::All)
+            return std::nullopt;
+        // Looks ahead without touching the round. moveShuffleTo later starts the new round from
+        // the same seed, so the item prepared here is the one that leads it.
+        const auto leader = ShuffleOrder::firstOfRound(
+            queue_.size(), static_cast<std::size_t>(index_), nextRoundSeed_);
+        if (suits(static_cast<std::int64_t>(leader)))
+            return static_cast<std::int64_t>(leader);
+        ShuffleOrder nextRound;
+        nextRound.start(queue_.size(), leader, nextRoundSeed_);
+        // The current item is left out at first: the old round stands on it already, so it would
+        // be kept and give the same item at every end, even with others to play.
+        const auto other = nextInRound(
+            nextRound, [this, &suits](std::int64_t i) { return i != index_ && suits(i); });
+        if (other)
+            return other;
+        if (suits(index_))
+            return index_;
+        return std::nullopt;
+    }
+    // An index of -1 starts the search at 0, the first item. An index left beyond a shorter new
+    // queue has no successor: 7 in a queue of 3 starts over with repeat all, and gives nothing
+    // otherwise.
+    for (std::int64_t i = index_ + 1; i < size; ++i) {
+        if (suits(i))
+            return i;
+    }
+    if (repeat_ == Repeat::All) {
+        // May come round to the current item, when it is the only one that plays.
+        for (std::int64_t i = 0; i < size; ++i) {
+            if (suits(i))
+                return i;
         }
-        return std::nullopt;
-    }
-    // An index of -1 gives 0, the first item. An index left beyond a shorter new queue has no
-    // successor: 7 in a queue of 3 gives 0 with repeat all, and nothing otherwise.
-    if (index_ + 1 < size)
-        return index_ + 1;
-    if (repeat_ == Repeat::All)
-        return 0;
+    }
     return std::nullopt;
 }
 
@@ -429,12 +475,12 @@
     // Cleared before the early returns below, so that a failed open is tried again at the next
     // call.
     prepared_.reset();
-    const std::string path = following ? pathOf(*following) : "";
-    if (path.empty()) {
+    if (!following) {
         player_->setNextItem(std::nullopt);
         return;
     }
-    auto opened = opener_(path);
+    // What follows automatically always has a path.
+    auto opened = opener_(pathOf(*following));
     if (!opened.file) {
         // Its failure is reported when its turn comes.
         player_->setNextItem(std::nullopt);
@@ -456,13 +502,15 @@
 
 void PlayerEngine::itemEnded() {
     // Reached when the player had no next item to move on to, for example because its file did not
-    // open; goTo now tries it and reports the failure.
+    // open; goTo now tries it and reports the failure. The entry has a path, so goTo starts it and
+    // does not just move the index.
     if (const auto following = this->following(true)) {
         goTo(*following);
         notifyChange();
         return;
     }
-    // The end of the queue: paused on the last item, ready to start it over.
+    // The end of the queue, or only entries without a path are left: paused on the item that
+    // ended, ready to start it over.
     player_->pause();
     setPlaying(false);
     // play reads this and starts the last item over.
